The "Used by" tab names each other data file that could not be read, but stays silent when a file was read only in part. If a damaged tdata4.tvl ends early, the characters past that point are missing from the list, and the tab may even say that nothing refers to an item that one of them carries. Someone who trusts that could change or drop a record that is still in use. Show at the head of the list, for any record and when none is picked, which file ended early, where, why, and what kind of entries are missing.

The page keeps its complaints about the other data files in problems_, and index is where they are collected. At present index walks files.problems and writes one line per entry, saying that the file could not be read and that what it holds is not listed. Nothing else goes into problems_, so a file that opened but turned out to be damaged further in leaves no trace on the page.

That second case is a real state of the data. The readers return a table together with its warnings, and a ReadWarning means that the list ended at its position and that nothing from there on was read. ReferenceFiles says plainly that a missing or unreadable file goes into problems, while reader warnings stay in each table. So the information reaches index inside files, and index drops it.

The consequence is worst in showRecord. When usersOf gives no places, the page prints "Nothing in the other files refers to this item." With a file that ended early, that sentence covers only the part that was read, and nobody looking at the tab can tell. A shortened list of places is just as misleading, because it looks complete.

Take a tdata4.tvl whose third character is cut off by the end of the file. Character n starts at position 5801 + 2900 * (n - 1), so the third starts at 11601, and I assume that the reader's warning carries that position. If only this character holds the chosen item, the page today shows a single line, the "Nothing in the other files" one. With the new code that line comes second, after "tdata4.tvl was read only up to position 11601, so the characters from there on are not listed: " followed by the reader's own explanation.

When no record is picked, index ends by calling showRecord(0), and the list then holds just problems_. For the same damaged file the list is empty today, and it will hold that one tdata4.tvl line. This is useful in itself, because the user learns about the damage as soon as the window opens or re-loads, before choosing anything.

I put the new lines into problems_ rather than into a separate list. showRecord already starts from problems_ for every record, so the placement at the head comes for free, and clearing problems_ at the start of index also covers the new lines. A Re-load after the file has been repaired therefore drops the old line. A separate member would need a change to the class declaration and would give nothing in return.

ReadWarning has a text method that joins file, position and explanation, and I could append its result to a fixed phrase. I prefer to build the sentence from the separate members, because the reader of this page needs the consequence more than the position: which kind of entry is missing. That kind depends on the table and not on the warning, so partlyReadText takes it as a second argument, for example "characters" or "store entries". The last two values go through one two-argument arg call, so a percent sign in the explanation is not taken for a placeholder.

The tables have different types, but each is an optional with a warnings member. A small template, addPartlyRead, handles one of them: it returns at once for a table that was not loaded and otherwise adds one line per warning. An unreadable file is left out of its optional and named in problems, so it cannot be reported twice. A file with two warnings gets two lines, which is right because the two can have different causes.

The tables are visited as characters, monsters, store, confinement, items. This matches the order in which the index lists places for a target, so the complaints and the places below them run the same way. Which of these tables are present depends on the target, and the empty optionals take care of that without a switch on target_. Files that could not be read at all keep their lines first, with their wording unchanged.

Two tables are left out on purpose. storeItemNames and confinementMonsterNames serve to count the store's and the confinement's entries, and they come from the file that the window itself edits. Records past the damage in that file should not be in the window's table either, so they cannot be picked and no answer about them is missing. Listing them would also suggest that one of the other files is at fault. The window's own table is left out for the same reason, and I expect the window to report its own warnings, which still has to be checked.

I leave the "Nothing in the other files" sentence as it is. Weakening it whenever problems_ is non-empty would also change what the page says beside a missing file, and the line above it already states what was not looked at. A short comment there records that reading. The new lines can be long, and the list already wraps words, so only the comment that explains the wrapping needs to mention them.

A caller can notice one thing: with a damaged file the list has one more row per warning at its head, so code that takes row 0 for the first place would be off. With undamaged files the warnings are empty and the rows stay as they are. The remark beside problems_ in the class declaration speaks only of files that could not be read and will be slightly narrow, but the member's type and use do not change.

A test should load a directory whose tdata4.tvl is cut inside a character and check that the first row names the file, the position and the characters, both for record 0 and for a picked item. It should then restore the file, load again and check that the row is gone. A missing file beside a damaged one should give both rows, the missing one first. For monsters and spells, a short tdata15.tvl and a cut tdata3.tvl pin down the nouns "confinement entries" and "items". Any existing test that uses a damaged file with a fixed row count has to be checked against the extra row.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the "Used by" tab. insertAfter makes a page and places it in a tab widget. One
  * of the three load overloads reads the other data files and passes them, with the window's own
- * table, to index. index keeps a ReferenceIndex, plus one line in problems_ for each file that
- * could not be read. showRecord always lists those problem lines first, then the places that refer
- * to the chosen record, drawing on whatever the last load built.
+ * table, to index. index keeps a ReferenceIndex, plus the lines in problems_: one for each file
+ * that could not be read, then one for each warning about a file that was read only in part.
+ * showRecord always lists those problem lines first, then the places that refer to the chosen
+ * record, drawing on whatever the last load built.
  */
 #include "editors/used_by_page.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrel::editors {
 
@@ -25,6 +28,41 @@
         case ReferenceTarget::Spell: return "spell";
     }
     return "";
+}
+
+// The line for a file whose list ended early: where it ended, which entries the page therefore
+// does not know about, and the reader's reason. `entries` is the plural noun for what the file
+// holds, such as "characters".
+QString partlyReadText(const ReadWarning& w, const char* entries) {
+    // The two-argument arg fills %3 and %4 in one pass, so a "%" in the reason stays as it is.
+    return QStringLiteral("%1 was read only up to position %2, so the %3 from there on are not listed: %4")
+        .arg(QString::fromStdString(w.file))
+        .arg(w.position)
+        .arg(QString::fromLatin1(entries), QString::fromStdString(w.what));
+}
+
+// Adds one line for each warning of a table. A table that is not there adds none: either its file
+// holds no reference to the page's kind of record, or it is already named among the problems.
+template <class Table>
+void addPartlyRead(QStringList& lines, const std::optional<Table>& table, const char* entries) {
+    if (!table) return;
+    for (const ReadWarning& w : table->warnings) lines << partlyReadText(w, entries);
+}
+
+// The lines for all the files that were read only in part, in the order in which the index lists
+// the places they hold.
+//
+// storeItemNames and confinementMonsterNames are left out: they come from the file the window
+// itself edits, and a record past the damage in that file cannot be picked in the window, so no
+// place is missing from the page on their account.
+QStringList partlyReadLines(const ReferenceFiles& files) {
+    QStringList lines;
+    addPartlyRead(lines, files.characters, "characters");
+    addPartlyRead(lines, files.monsters, "monsters");
+    addPartlyRead(lines, files.store, "store entries");
+    addPartlyRead(lines, files.confinement, "confinement entries");
+    addPartlyRead(lines, files.items, "items");
+    return lines;
 }
 
 // Upper-cases only the first letter, so "character" becomes "Character"; the isEmpty guard keeps
@@ -45,8 +83,8 @@
     UsedByList->setObjectName(QStringLiteral("UsedByList"));
     UsedByList->setAccessibleName(QStringLiteral("Used by"));
     UsedByList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A long line (a file that could not be read, with its path) wraps rather
-    // than hiding its end.
+    // A long line (a file that could not be read, with its path, or one that
+    // was read only in part, with the reason) wraps rather than hiding its end.
     UsedByList->setWordWrap(true);
     // With the horizontal bar off, wrapping is what keeps a long line readable.
     UsedByList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,11 +130,14 @@
     // The index copies what it lists, so the tables may go once it is built.
     index_ = ReferenceIndex(sources);
     // Problems from an earlier load are dropped first, so a Re-load lists only this load's
-    // failures.
+    // failures and the files that ended early this time.
     problems_.clear();
     for (const ReferenceFileProblem& p : files.problems)
         problems_ << QStringLiteral("%1 could not be read, so what it holds is not listed: %2")
                          .arg(QString::fromStdString(p.file), QString::fromLocal8Bit(p.reason));
+    // A file that ended early is in the index with what was read of it. Without a line of its own
+    // the places after the damage would be missing unnoticed.
+    problems_ << partlyReadLines(files);
     // Record 0 shows only the problem lines, so after each load no places are listed until a
     // record is picked.
     showRecord(0);
@@ -126,6 +167,8 @@
     if (record > 0) {
         // usersOf takes the same 1-based record number the page receives.
         const auto& places = index_.usersOf(target_, record);
+        // This speaks only for what was read; the problem lines above it name the files, or the
+        // parts of files, that were not.
         if (places.empty())
             lines << QStringLiteral("Nothing in the other files refers to this %1.")
                          .arg(QString::fromLatin1(recordNoun(target_)));
